The settings tests exercise a misbehaving display in one place only: a silent display stops the header button at its first echo. What the user is told in the other bad situations is unpinned. Please cover these: Get Setting and All Download against a silent display, the header button against a display that echoes wrongly and then recovers, and a display that accepts a welcome text or a character set without keeping it. A regression there would leave the user with a wrong message, a half-sent download or a window showing settings the display does not hold.

The comment at the top of the test file names what it covers: what the display holds after the buttons, what Get Setting brings back, and texts that carry display commands. Misbehaviour is missing from that list, although there is one case of it. SilentDisplayStopsTheHeaderAtItsFirstEcho builds a sim::Faults, sets silent, installs it through line.withDisplay and expects RunHeaderSetting to time out.

The simulated display can do much more than stay silent. sim::Faults also has wrongEcho, which changes the last byte of an echo, and unkeptKeys, which lists settings the display takes and echoes but does not keep. Those two, plus silence during the longer procedures, are the situations in which a settings program can most easily mislead its user, so they are the ones I want to pin.

I start with the fixture. Installing a fault takes three statements today, and five more cases would repeat them. A small misbehave helper beside kept() takes a sim::Faults and installs it, so a case can say misbehave({.silent = true}). The existing silent test uses it too, with its checks unchanged. Passing an empty value restores a healthy display, which the recovery case needs.

An alternative is to pass the faults through the fixture's constructor, the way the served settings document already travels. I decide against it. Each kind of fault would then need its own fixture class, and a fault could not change in the middle of a test. Two of the cases depend on exactly that: one runs a healthy All Download first, and the other heals the display after a refusal.

The second helper, readBack, performs Get Setting into a fresh TDisplayInfo and returns it. It deliberately does not use the fixture's info, because that record already holds the values that were sent. If the comparison were made there, a read that changed nothing would look like a display that kept everything.

The forgetful display is the most interesting case. Take unkeptKeys with "Char_No" and the edited window, which selects Turkey. RunCodePageSetting sends 02 05 11, so the requested value is 17, and the command succeeds because it was written. The display still holds its factory number, and Get Setting has to bring that number back. Under the present lines nothing checks this. With the new case, a read that echoed the requested 17 would fail the test.

The same idea applies to "wel_mess1" through All Download. The report is ok, since it speaks about commands and not about what the display stored, and SetLine1Text is recorded once. The kept text stays at its factory value, while wel_mess2 arrives as sent. Checking the second line next to the first matters, because it shows that the fault is confined to one key and that the download as a whole did its work.

Both of these cases need a guard. If the factory value happened to equal the edited one, they would prove nothing. So I read the factory value from the display before installing the fault, and assert that it differs from what is about to be sent. That also spares me from writing the factory text or number as a literal.

For Get Setting against a silent display, the link's contract gives TimedOut with "Get configuration: Time out !" and an empty reply. I start with "stale" in the reply buffer, so that a buffer left untouched is caught. Applying the empty reply then gives TimedOut with kGetSettingsError and leaves applied false. The window values must compare equal to the copy taken before, and the first welcome text in the record must be the same. The notice carries the same text and the warning flag.

The wrong echo is a different outcome from silence, and the user sees a different text. With silent set, the header button reports TimedOut and "Set TextColor Error : Time out !". With wrongEcho set, it has to report Refused and "Set TextColor Error!". In both situations the procedure stops before SetBackColor. I also check that the report holds exactly one step and that this step's status is the status of the whole procedure.

After the refusal I restore the display and press the same button again. Success there shows that the refused attempt leaves neither the port nor unread bytes in a state that spoils the next one. The record counts then follow from the sequence: SetTextColor has been heard twice, once for each attempt, and SetBackColor once.

All Download has the opposite rule from the buttons, because a failed command never stops it. I do not want to write its list of commands into this test, since the order and the labels belong to the procedure. Instead, a healthy run provides the reference. The silent run must have the same number of steps with the same labels, and SetCodePage, which is the download's last frame, must still reach the display.

There is a timing detail in that case. The last frame may still be on the wire when RunAllDownload returns, so I let the line run for 100 ms before clearing the records. Otherwise the healthy run's SetCodePage could be counted with the silent run's. The same wait follows the second run, before its frames are counted.

The report itself needs checking too. I look for the first failed step with std::find_if, which brings in the algorithm header, and require TimedOut there and the same status for the whole report. Write-only commands can succeed on a silent display, so I do not claim that every step fails. For each step, the report text must contain the line that AllDownloadReportLine gives for its label and outcome. Finally, the opening comment should mention misbehaving displays, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The settings procedures against the display core on a virtual line at 38400 bit/s:
 // what the display holds after "All Download" and the "Setting" buttons, what Get
-// Setting brings back, and texts carrying display commands (a 00 that ends the
+// Setting brings back, what the user is told when the display stays silent, echoes
+// wrongly or does not keep a setting, and texts carrying display commands (a 00 that ends the
 // text, then a factory reset 02 07 15 27 27 or a format 02 07 05 00) from a settings
 // file and from the display's own reply: the display must only ever receive text.
 #include "link/commands.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
     // Reads the settings document the simulated display holds at this moment, through the line's
     // access to the display core.
     sim::SettingsDocument kept() { return line.withDisplay([](sim::DisplayCore& d) { return d.settings(); }); }
+
+    // The display misbehaves like this from now on; misbehave({}) makes it healthy again.
+    void misbehave(const sim::Faults& faults)
+    {
+        line.withDisplay([&](sim::DisplayCore& d) { d.setFaults(faults); });
+    }
+
+    // What Get Setting brings back at this moment, in a record of its own: `info` still holds
+    // what was sent and would hide a read that changed nothing.
+    TDisplayInfo readBack()
+    {
+        TDisplayInfo got;
+        WindowValues shown;
+        Bytes reply;
+        EXPECT_TRUE(ReadDisplaySettings(link, reply));
+        EXPECT_TRUE(ApplyDisplaySettings(reply, got, shown).status.ok());
+        return got;
+    }
 
     // A window that differs from the factory settings in every group.
     void editWindow()
@@ -134,6 +154,45 @@
     EXPECT_EQ(shown.rg_brightness, 3); // "100%"
 }
 
+TEST_F(DisplaySettings, GetSettingShowsAWelcomeTextTheDisplayDidNotKeep)
+{
+    editWindow();
+    const Bytes factory = kept().text("wel_mess1");
+    ASSERT_NE(factory, info.wel_mess1); // else the checks below would prove nothing
+    misbehave({.unkeptKeys = {"wel_mess1"}});
+
+    // The report speaks about the commands, and every one of them went out.
+    const ProcedureReport report = RunAllDownload(link, outlets, info);
+    EXPECT_TRUE(report.ok()) << AllDownloadReportText(report);
+    line.runFor(100); // the last frame reaches the display
+    EXPECT_EQ(line.recordsNamed("SetLine1Text").size(), 1u);
+    EXPECT_EQ(kept().text("wel_mess1"), factory);
+    EXPECT_EQ(kept().text("wel_mess2"), info.wel_mess2);
+
+    // Only Get Setting tells: line 1 is the factory text, line 2 the one sent.
+    const TDisplayInfo got = readBack();
+    EXPECT_EQ(got.wel_mess1, factory);
+    EXPECT_EQ(got.wel_mess2, info.wel_mess2);
+}
+
+TEST_F(DisplaySettings, GetSettingShowsACharacterSetTheDisplayDidNotKeep)
+{
+    editWindow();
+    const long factory = kept().number("Char_No");
+    ASSERT_NE(factory, 17); // 17 is what the edited window sends
+    misbehave({.unkeptKeys = {"Char_No"}});
+
+    EXPECT_TRUE(RunCodePageSetting(link, info).ok());
+    ASSERT_EQ(line.recordsNamed("SetInterChar").size(), 1u);
+    EXPECT_EQ(line.recordsNamed("SetInterChar")[0].bytes, bytesOf({0x02, 0x05, 0x11}));
+    EXPECT_EQ(kept().number("Char_No"), factory);
+
+    // The code page went out in a frame of its own and is kept.
+    const TDisplayInfo got = readBack();
+    EXPECT_EQ(got.Char_No, factory);
+    EXPECT_EQ(got.Expand_Char_No, 9);
+}
+
 TEST_F(DisplaySettings, CodePageSettingAndButtons)
 {
     editWindow();
@@ -162,9 +221,7 @@
 
 TEST_F(DisplaySettings, SilentDisplayStopsTheHeaderAtItsFirstEcho)
 {
-    sim::Faults faults;
-    faults.silent = true;
-    line.withDisplay([&](sim::DisplayCore& d) { d.setFaults(faults); });
+    misbehave({.silent = true});
     // The failure is the first frame's, with this exact message and code.
     EXPECT_EQ(RunHeaderSetting(link, info).status,
               Status::failure(Code::TimedOut, "Set TextColor Error : Time out !"));
@@ -173,6 +230,77 @@
     line.runFor(100);
     EXPECT_EQ(line.recordsNamed("SetTextColor").size(), 1u);
     EXPECT_EQ(line.recordsNamed("SetBackColor").size(), 0u);
+}
+
+TEST_F(DisplaySettings, WrongEchoRefusesTheHeaderUntilTheDisplayRecovers)
+{
+    misbehave({.wrongEcho = true});
+    const ProcedureReport refused = RunHeaderSetting(link, info);
+    // An answer that differs is a refusal, with another text than silence gives.
+    EXPECT_EQ(refused.status, Status::failure(Code::Refused, "Set TextColor Error!"));
+    ASSERT_EQ(refused.steps.size(), 1u);
+    EXPECT_EQ(refused.steps[0].status, refused.status);
+    line.runFor(100);
+    EXPECT_EQ(line.recordsNamed("SetBackColor").size(), 0u);
+
+    // The refused attempt leaves nothing behind that spoils the next one.
+    misbehave({});
+    EXPECT_TRUE(RunHeaderSetting(link, info).ok());
+    line.runFor(100);
+    EXPECT_EQ(line.recordsNamed("SetTextColor").size(), 2u);
+    EXPECT_EQ(line.recordsNamed("SetBackColor").size(), 1u);
+}
+
+TEST_F(DisplaySettings, SilentDisplayLeavesTheWindowAloneOnGetSetting)
+{
+    editWindow();
+    const WindowValues valuesBefore = values;
+    const Bytes line1Before = info.wel_mess1;
+    misbehave({.silent = true});
+
+    Bytes reply = "stale"; // must not survive the failed read
+    EXPECT_EQ(ReadDisplaySettings(link, reply),
+              Status::failure(Code::TimedOut, "Get configuration: Time out !"));
+    EXPECT_TRUE(reply.empty());
+
+    const ApplyResult result = ApplyDisplaySettings(reply, info, values);
+    EXPECT_EQ(result.status, Status::failure(Code::TimedOut, kGetSettingsError));
+    EXPECT_FALSE(result.applied);
+    EXPECT_TRUE(values == valuesBefore);
+    EXPECT_EQ(info.wel_mess1, line1Before);
+    const Notice notice = ApplyNotice(result);
+    EXPECT_EQ(notice.text, kGetSettingsError);
+    EXPECT_EQ(notice.flags, kBoxWarning);
+}
+
+TEST_F(DisplaySettings, SilentDisplayStillGetsEveryCommandOfAllDownload)
+{
+    editWindow();
+    // A healthy run gives the list of commands to compare with.
+    const ProcedureReport healthy = RunAllDownload(link, outlets, info);
+    ASSERT_TRUE(healthy.ok()) << AllDownloadReportText(healthy);
+    line.runFor(100); // its last frame must not be counted below
+    line.withDisplay([](sim::DisplayCore& d) { d.clearRecords(); });
+
+    misbehave({.silent = true});
+    const ProcedureReport report = RunAllDownload(link, outlets, info);
+    line.runFor(100);
+    ASSERT_EQ(report.steps.size(), healthy.steps.size());
+    for (std::size_t i = 0; i < report.steps.size(); ++i)
+        EXPECT_EQ(report.steps[i].label, healthy.steps[i].label);
+    EXPECT_EQ(line.recordsNamed("SetCodePage").size(), 1u); // the last frame of All Download
+
+    // The outcome is that of the first command that missed its answer.
+    const auto failed = std::find_if(report.steps.begin(), report.steps.end(),
+                                     [](const StepOutcome& step) { return !step.status.ok(); });
+    ASSERT_TRUE(failed != report.steps.end());
+    EXPECT_EQ(failed->status.code, Code::TimedOut);
+    EXPECT_EQ(report.status, failed->status);
+
+    // The user reads the outcome of each command.
+    const std::string shown = AllDownloadReportText(report);
+    for (const StepOutcome& step : report.steps)
+        EXPECT_NE(shown.find(AllDownloadReportLine(step.label, step.status.ok())), std::string::npos) << step.label;
 }
 
 // ---------------------------------------------------------------------------
